In the deck memory benchmark, one sample of the application takes its Rss, Pss and anonymous pages from three separate readings of the process's smaps_rollup, and the kibibyte-to-megabyte conversion is spelled out again for each figure. While decks play, memory can move between readings, so the three figures may not belong together. A sample should describe one moment of each process, with the conversion stated once and the units unchanged.

`rollup_kib` opens `/proc/PID/smaps_rollup`, scans for one named line and returns its kibibytes. `sample_app` calls it with "Rss", "Pss" and "Anonymous" for the application, then with "Rss" for every descendant, and wraps each of these four calls in the same cast and `* 1024.0 / 1e6`. The kernel computes the file afresh each time it is opened, so the three figures of the application come from three walks over its mappings, although they are reported as one `AppStep`.

The repetition is mostly untidy, but the separate readings also weaken the numbers. Suppose the first reading finds 500000 kB of Rss and 400000 kB of anonymous pages, and the process then touches 2000 kB more of heap before the third. The present lines give an `rss_mb` of 512.0 and an `anon_mb` of 411.648, so the part that is not anonymous appears to be 100.352 MB. From one reading, `anon_mb` is 409.6 and that part is 102.4 MB. The new lines store the pair from that single reading. If nothing moves between the readings, both versions give the same values.

I could keep `rollup_kib` and only move the conversion into it. That would shorten `sample_app` but leave the three readings, so the figures could still disagree. A map of every line in the file would also work, but it brings back lookups by string at the call site and keeps many entries that no figure here needs. A small struct with the three sizes, filled in one pass by `read_rollup`, fits better: the conversion stands in one place, and `sample_app` only copies fields. For a child process it takes `rss_mb` and ignores the other two sizes.

The parsing has to keep its present strictness. Today the prefix must be the name followed by a colon, so "Pss" does not pick up a line such as "Pss_Anon:". Comparing the whole first word with "Pss:" keeps that. The file begins with an address range followed by permissions, where no number can be read, so that line is skipped. When the process has gone, the file cannot be read and the loop never runs, so all three sizes stay at 0.0, just as the present function returns 0. Reading the count as a `double` loses nothing, because kibibyte counts of this size are represented exactly.

No counter name or unit has to change. The readings of the application and of its children still happen one after another, since each process has its own file; only the figures within one process come from the same reading. A check of this code should use a rollup text with the address line, "Rss:", "Pss:", "Pss_Anon:" and "Anonymous:", and confirm that 512000 kB becomes 524.288 MB and that "Pss_Anon:" leaves `pss_mb` alone. It should also confirm that a process id that no longer exists gives zeros.

@@ -229,15 +229,30 @@
 // A deck's decoded audio: 2 channels of 4-byte floats a frame.
 constexpr double kDecodedBytesPerFrame = 2 * sizeof(float);
 
-// The kibibytes of a "Name:   N kB" line of `pid`'s smaps_rollup; 0 when
-// absent (the process has gone).
-std::uint64_t rollup_kib(pid_t pid, const std::string& name) {
+// A process's sizes in MB, all from one reading of its smaps_rollup; zeros
+// when absent (the process has gone).
+struct Rollup {
+  double rss_mb = 0.0;
+  double pss_mb = 0.0;
+  double anon_mb = 0.0;
+};
+
+Rollup read_rollup(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
+  Rollup out;
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind(name + ":", 0) == 0) return std::strtoull(line.c_str() + name.size() + 1, nullptr, 10);
-  }
-  return 0;
+    // "Name:   N kB"; the first line, an address range, holds no such number.
+    std::istringstream fields(line);
+    std::string name;
+    double kib = 0.0;
+    if (!(fields >> name >> kib)) continue;
+    const double mb = kib * 1024.0 / 1e6;
+    if (name == "Rss:") out.rss_mb = mb;
+    if (name == "Pss:") out.pss_mb = mb;
+    if (name == "Anonymous:") out.anon_mb = mb;
+  }
+  return out;
 }
 
 // The processes under `root`, at any depth, with their names.
@@ -283,11 +298,12 @@
 
 AppStep sample_app(pid_t pid) {
   AppStep s;
-  s.rss_mb = static_cast<double>(rollup_kib(pid, "Rss")) * 1024.0 / 1e6;
-  s.pss_mb = static_cast<double>(rollup_kib(pid, "Pss")) * 1024.0 / 1e6;
-  s.anon_mb = static_cast<double>(rollup_kib(pid, "Anonymous")) * 1024.0 / 1e6;
+  const Rollup own = read_rollup(pid);
+  s.rss_mb = own.rss_mb;
+  s.pss_mb = own.pss_mb;
+  s.anon_mb = own.anon_mb;
   for (const auto& [child, name] : descendants(pid)) {
-    s.children_rss_mb += static_cast<double>(rollup_kib(child, "Rss")) * 1024.0 / 1e6;
+    s.children_rss_mb += read_rollup(child).rss_mb;
     s.children += (s.children.empty() ? "" : ", ") + name + " (" + std::to_string(child) + ")";
   }
   return s;
